The look-alike key test is too weak for its Western and Cyrillic-word cases. It would still pass if a plain Russian key were also called a look-alike of an installer key. Both cases should pin their complete set of problems, so that misleading advice to translators is caught.

The comment above the russianKey check says that the look-alike wording must not be what names this key, but the assertion does not enforce that. It only searches the joined report for "is not plain ASCII" and accepts whatever else the report holds. The western check has the same gap: it looks for "key [Néxt] is [Next] written" and ignores both the missing [Next] entry and any surplus problem.

Suppose CheckModule reported [Отмена] twice, once as [Cancel] written with a look-alike letter and once as not plain ASCII. The present search finds the second text and passes, although a translator would be told something wrong. With the stricter check, the count is 2 instead of 1 and the look-alike wording is found, so both expectations fail. Likewise, if the checker named [Néxt] but dropped the report that [Next] is missing, today's western check would pass and the new one would fail.

I want the problem count together with the texts. A negative search alone would cover the wording that the comment rules out, but it would let unrelated extra problems through. A count alone would not show which problem was reported. For the Russian key I expect one problem, because the key is appended to a module whose own entries are intact. For the western module I expect two, because renaming Next both creates a non-ASCII key and removes the entry that the installer needs. Each expectation prints the full report on failure, so a wrong count can be diagnosed at once.

The negative search uses the phrase "written with a non-ASCII look-alike letter" rather than just "look-alike", so it targets the wrong diagnosis and not a passing mention of the word. I also search for the whole "key [Отмена] is not plain ASCII", which pins that the key is decoded as Cyrillic in the report. CheckModule itself needs no change, since its interface already returns the individual problems to count.

@@ -199,14 +199,24 @@
     Entries western = CleanEntries();
     for (auto& e : western)
         if (e.first == "Next") e.first = "N\xE9xt";  // "é"
-    EXPECT_NE(All(CheckModule(Write(western))).find("key [Néxt] is [Next] written"), std::string::npos);
+    problems = CheckModule(Write(western));
+    const std::string westernAll = All(problems);
+    EXPECT_NE(westernAll.find("key [Néxt] is [Next] written"), std::string::npos) << westernAll;
+    // As above, the installer misses the entry, and nothing else is wrong.
+    EXPECT_NE(westernAll.find("missing installer entry [Next]"), std::string::npos) << westernAll;
+    EXPECT_EQ(problems.size(), 2u) << westernAll;
 
     // A word in another script is no look-alike of an installer key.
     const std::string russianKey = Write(With(CleanEntries(), "LangCharSet", {"204"})) +
                                    "[\xCE\xF2\xEC\xE5\xED\xE0]\r\nx\r\n";  // "[Отмена]", as long as "Cancel"
-    // Only the not-plain-ASCII report is required here; the look-alike wording must not be what
-    // names this key.
-    EXPECT_NE(All(CheckModule(russianKey)).find("is not plain ASCII"), std::string::npos);
+    // The not-plain-ASCII report must be the only problem: the module still has its Cancel entry,
+    // and the look-alike wording must not name this key.
+    problems = CheckModule(russianKey);
+    const std::string russianAll = All(problems);
+    EXPECT_EQ(problems.size(), 1u) << russianAll;
+    EXPECT_NE(russianAll.find("key [Отмена] is not plain ASCII"), std::string::npos) << russianAll;
+    EXPECT_EQ(russianAll.find("written with a non-ASCII look-alike letter"), std::string::npos)
+        << russianAll;
 }
 
 TEST(ModuleCheck, IndentedKeyLinesAreNamed) {
